When a check fails inside the loops of the short-buffer, port-width, real-mode peek and physical peek tests, the output often does not say which request went wrong. The short-buffer test prints its two lengths in hexadecimal, although they are meant as decimal byte counts. The peek loops do not show the driver's error when a request is refused, and wrong values appear in decimal only. A failure in these loops should identify the request, show the error behind an unexpected refusal, and give wrong values in hexadecimal. What the tests accept must not change.

These four loops each send several requests through the same block of checks, so the line number of a failure does not identify the request. In the short-buffer loop, the `r.ok` check prints only the code, the `r.error` check prints the code with both lengths, and the `r.returned` check prints nothing extra. The port loop prints `r.error` on a refusal but not the width. The real-mode and physical peek loops assert `r.ok` with no message at all, although `Reply` already carries the error.

The short-buffer message has a further fault, which its own comment admits: `std::hex` stays in force, so the lengths come out in hexadecimal too. For a row with code 0x22003C, an input length of 15 and an output length of 16, the present text is "22003c in f out 10". A reader can easily take that 10 for ten bytes. I want the same failure to carry "code 0x22003C, in 15, out 16", and the comment then has to go, because it will no longer be true.

Value mismatches have the opposite problem. GoogleTest prints unsigned integers in decimal, while these tests reason in bytes. If a port read of width 2 yields 0xD4 where 0xC3D4 is due, the present output compares 212 with 50132. With the new text it also says "read 0xD4, want 0xC3D4", which shows at once that the upper byte is missing. The physical peek gains just as much: a width 1 read that leaves the upper bytes set shows 4294967279 today and 0xFFFFFFEF afterwards, which is the very mistake the comment above that check warns about.

To identify the request I prefer `SCOPED_TRACE` to repeating a message on every check. The trace is attached to each failure recorded while it is in scope, so the check on `r.returned` is covered as well, and so is any check someone later adds below it in the loop body. Each round of the loop constructs its own trace and destroys it at the end, so a failure after the loop does not inherit a stale width. The fatal `ASSERT_TRUE` is safe too, since it records its failure before it returns from the test.

For the hexadecimal text I use a small local function, `hex_text`, which formats a number in a stream of its own. I could write `std::hex` and then `std::dec` around each number, but that depends on everyone remembering to switch back, which is exactly how the lengths went wrong. With a separate stream, the base cannot leak into whatever is printed next. I make the digits uppercase so that a code can be searched for in the form the driver's contract header gives it in its comments. `std::ostringstream` already reaches this file through the fixture's test support header, so no include is needed.

The expected value in the port and physical loops is now used twice, once in the comparison and once in the message, so I give it the name `want`. The expression itself stays as it is, including the separate branch for width 4, because shifting a 32-bit value by 32 is undefined. The comparison remains numeric, and the hexadecimal text is only added to it, so the check is exactly as strict as before.

In the real-mode loop I trace the control code, because the code is what changes from one round to the next. The existing remark that both codes read a word is still the reason for the expectation, so I keep it and append the word that was read. A peek that returned one byte too few, say 0x34, would then appear beside that remark in hexadecimal.

None of this needs a new test case, because it affects only what a failing run prints. Every condition and expected value stays in place, so a driver that passes these loops now passes them afterwards. The messages themselves are best checked by temporarily altering one expected value in each loop and reading the output: it should name the right row, width or code, and the short-buffer lengths should match the row's own numbers.

@@ -14,6 +14,15 @@
 constexpr uint32_t kNoAccess = 998;           // access violation
 // The answer to a buffer that is too short and to an unknown control code.
 constexpr uint32_t kBadParameter = 87;    // invalid parameter
+
+// A code or value for a failure message, in hexadecimal as the tests write it; GoogleTest itself
+// prints unsigned integers in decimal. The stream is local, so the base does not carry over to
+// the numbers printed after it.
+std::string hex_text(uint32_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << value;
+    return s.str();
+}
 
 TEST_F(DriverTest, StartsWithItsDeviceAndLinkAndAnswersVersion100) {
     start();
@@ -142,10 +151,12 @@
         // An empty request is sent as a null pointer with both lengths 0, so a driver that read
         // the record before checking its size would fault.
         Reply r = io(c.code, buf.empty() ? nullptr : buf.data(), c.in, c.out);
-        EXPECT_FALSE(r.ok) << std::hex << c.code;
-        // std::hex stays in force for the rest of the stream, so a failure message prints the two
-        // lengths in hexadecimal too.
-        EXPECT_EQ(r.error, c.error) << std::hex << c.code << " in " << c.in << " out " << c.out;
+        // Names the row on each failure below, with the lengths in decimal as the table gives
+        // them.
+        SCOPED_TRACE(::testing::Message() << "code " << hex_text(c.code) << ", in " << c.in << ", out "
+                                          << c.out);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.returned, 0u);
     }
     EXPECT_EQ(fake.live_maps, 0);
@@ -162,12 +173,15 @@
         std::memcpy(buf, &req, sizeof req);
         // The byte code with a wider width reads that width.
         Reply r = io(IOCTL_VSLZVX_READ_PORT_BYTE, buf, 12, 4);
-        ASSERT_TRUE(r.ok) << r.error;
+        // The code is the same in each round, so the width is what tells the failures apart.
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ASSERT_TRUE(r.ok) << "error " << r.error;
         EXPECT_EQ(r.returned, width);
         uint32_t v = 0;  // only `width` bytes come back
         std::memcpy(&v, buf, width);
         // Width 4 is handled separately because shifting a 32-bit value by 32 is undefined.
-        EXPECT_EQ(v, width == 4 ? 0xA1B2C3D4u : 0xA1B2C3D4u & ((1u << (8 * width)) - 1));
+        const uint32_t want = width == 4 ? 0xA1B2C3D4u : 0xA1B2C3D4u & ((1u << (8 * width)) - 1);
+        EXPECT_EQ(v, want) << "read " << hex_text(v) << ", want " << hex_text(want);
     }
     // Widths other than 1, 2 and 4 are refused, with the access error and not the parameter error,
     // as the record itself has the right length.
@@ -195,11 +209,12 @@
     for (uint32_t code : {IOCTL_VSLZVX_PEEK_WORD, IOCTL_VSLZVX_PEEK_BYTE}) {
         RealModeMemRequest req{0x40, 0x13, 0};
         Reply r = io(code, &req, 6, 2);
-        ASSERT_TRUE(r.ok);
+        SCOPED_TRACE(::testing::Message() << "code " << hex_text(code));
+        ASSERT_TRUE(r.ok) << "error " << r.error;
         EXPECT_EQ(r.returned, 2u);
         // The result replaces the start of the request, where the segment was. The bytes 34h 12h
         // read as 0x1234 in little-endian order.
-        EXPECT_EQ(req.segment, 0x1234) << "both codes read a word";
+        EXPECT_EQ(req.segment, 0x1234) << "both codes read a word; read " << hex_text(req.segment);
     }
     // Sent as the utility library sends it: no output buffer.
     RealModeMemRequest poke{0x9000, 0x10, 0xBEEF};
@@ -227,9 +242,12 @@
         // width are cleared: width 1 must give 0xEF, not 0xFFFFFFEF.
         PhysMemRequest req{0x100000, {0xFFFFFFFF}, {width}};
         Reply r = io(IOCTL_VSLZVX_PEEK32, req);
-        ASSERT_TRUE(r.ok);
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ASSERT_TRUE(r.ok) << "error " << r.error;
         EXPECT_EQ(r.returned, 12u);
-        EXPECT_EQ(req.value, width == 4 ? value : value & ((1u << (8 * width)) - 1));
+        const uint32_t want = width == 4 ? value : value & ((1u << (8 * width)) - 1);
+        // In hexadecimal, bytes left over above the width stand out.
+        EXPECT_EQ(req.value, want) << "read " << hex_text(req.value) << ", want " << hex_text(want);
     }
     // From here on the requests fail in different ways, a bad width first and then an address that
     // cannot be mapped, and neither may leave a mapping behind.
